The two tests that play the shipped game each set up their own session, start the program and hold keys with separately written code, and they do not ask the same things. The small-window test never checks that the game saw its keys or that the log ends with the shutdown line. Neither test goes back to the menu with Space and plays again, so a player left where it last stood would go unnoticed. Both tests should use the project's existing way of playing the game and share the same checks, and the small-window test should cover leaving play and starting over.

Both shipped-game tests build the same scaffolding by hand. Each makes an `XSession` with a window manager, a `TempGameTree` with linked assets, a settings file and a `ChildProcess` with `ALSOFT_DRIVERS=null`, and then waits for the window and for its focus. The project already has `PlayedGame` for this: it starts the real game from a throw-away tree on a private X server, silent, and drives it with xdotool. These tests do by hand what that class exists to do.

The duplication has led to a real difference in what is checked. The first test waits for "[INFO][InputManager]Pressed key Space" and the matching line for D. The small-window test only looks at the picture. The first test also checks that the last log line ends with "[INFO][Game]Shutdown", while the small-window test is satisfied with exit status 0. A small-window run that exits with 0 but never logs its shutdown passes today.

The larger gap is in behaviour. Both tests go from the menu into play, walk right and quit. `GameStateManager` says that Space switches between menu and play, and `PlayState` says that entering play puts every level object back at its start. With the shipped arena neither test exercises the way back or the second entry.

I start both games through `PlayedGame` and hand it the settings text. For the first test that is `ShippedSettingsWith({{"scale", "FALSE"}})`, as now. For the small window I use the same function with `width`, `height` and `scale` instead of the loop that rewrites lines by prefix. The values stay 960, 540 and FALSE, and `ShippedSettingsWith` documents exactly this kind of rewriting, so the loop adds nothing.

I considered writing a local fixture around `XSession` and `ChildProcess`. It would remove the duplication inside this file but leave a second driver beside `PlayedGame`, which would have to be kept in step with it. Using the existing class also improves failure output, because its destructor prints the end of the log and stderr after a failed check. That is why I no longer stream `tree.ReadLog()` into the checks on the window and the key presses.

Each key step has the same shape: press, wait until a frame has seen the press, wait for the picture, let go. I put this in `HoldUntilShown`, which returns a `testing::AssertionResult`. A plain bool would merge three different failures into one, whereas the result can say that no frame saw the press, that no frame saw the release, or that the screen did not show the effect. The callers still add their own messages, such as "player 1 did not walk right".

The picture is still needed alongside the log line. Presses are logged in every state, so a logged Space does not prove that play began. The key also has to stay down until both conditions have been looked at, so `HoldUntilShown` keeps the picture's outcome in `shown`, lets the key go, and only then decides.

Waiting for the release is new, and the longer scenario depends on it. The small-window test now presses Space three times: into play, back to the menu and into play again. If a release and the next press both fell between two keyboard reads, the second press might not count as a press of its own. `ReleaseSeen` exists for that case, so every `HoldUntilShown` step goes through it. Escape is different, because the program is gone before the key comes up. It keeps its plain keydown, wait for exit and keyup, now in `ExpectEscapeQuits`.

The picture conditions become `PlayerOneAtStart` and `PlayerOneWalkedRight`, with `kPlayerOneBody` at (704, 280) and `kBeyondTheStart` at 760. When the avatar is at its start it covers columns 688 to 751, so pixel (704, 280) is red and differs from the menu picture by more than 12 in some channel, and the first condition holds. Once the avatar has walked to x = 800, that pixel is floor and the row has red from 760 on, so the second condition holds. These are the same comparisons as now, and the right-hand limits stay 1200 in the first test and `windowWidth - 1`, that is 959, in the second.

Here is what the new case catches. Suppose play were entered again without resetting the level, with player 1 left at x = 800. Under the present lines the small-window test finishes with Escape after the first walk and passes. Under the new lines the second Space has to show the menu, and the third has to show red at (704, 280). With the avatar at 800 that pixel is not red, so the wait runs out and the test fails with "player 1 is not back at its start".

To recognise the menu on the way back I reuse the comparison already made at start-up, named `menuShown`: more than 0.9 of the menu's top part, with the arena chooser's box left out. The round is left with a player probably still in play, so I expect no result panel, and the compared strip lies above the panels in any case. It is stricter than checking that the red has gone from one pixel, which walking away would also satisfy. I assert this step rather than merely expect it, since a third Space from the wrong screen would mean nothing.

A turret could in principle take the player out during the sequence. That risk already exists in the walk right, and the added steps wait only for their own conditions. Putting the return in the small-window test also avoids another game start and keeps the fitted menu picture it needs in one place. The first test stays the short check that the keyboard works and Escape quits.

The time-outs change slightly. Picture waits now use the default of `PlayedGame`, which is 90 seconds, instead of the 60 in `kLogTimeout`, and the wait for exit probably uses the same value. A passing run does not notice, since each wait ends when its condition holds. The three local time-out constants then have no user, nor do the includes for `<chrono>`, `ChildProcess`, `TempGameTree` and `WaitUntil`, so they go as well. I keep `support/XSession.h`, because `ExpectEscapeQuits` still runs commands on the session.

No check is lost. Both tests keep their picture conditions, the floor checks and the two saved pictures stay in the small-window test, and both now require exit status 0 and a log that ends with the shutdown line. `picture` is never null when it is saved, because the wait for the menu has already filled it. The new behaviour to pin down is that Space brings the menu back and that the next Space finds player 1 at its start.

@@ -3,7 +3,6 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -20,16 +19,13 @@
 #include "states/ScreenNames.h"
 #include "support/Canvas.h"
 #include "support/CapturedLog.h"
-#include "support/ChildProcess.h"
 #include "support/MenuReady.h"
 #include "support/PlayedGame.h"
 #include "support/ProcessDisplay.h"
 #include "support/ScriptedKeyboard.h"
 #include "support/SettingsText.h"
-#include "support/TempGameTree.h"
 #include "support/TestGame.h"
 #include "support/TextLines.h"
-#include "support/WaitUntil.h"
 #include "support/WindowPicture.h"
 #include "support/XSession.h"
 #include "world/GameObjectFactory.h"
@@ -47,9 +43,10 @@
 // Bullet circles sit with their top-left corner on the spawner; this lines the
 // bullet's centre up with the player's, 300 pixels above it.
 const sf::Vector2f kSpawnerPosition(kPlayerPosition.x + (kPlayerSize.x - kBulletSize.x) / 2.f, 300.f);
-const std::chrono::seconds kWindowTimeout(90);
-const std::chrono::seconds kLogTimeout(60);
-const std::chrono::seconds kExitTimeout(60);
+// In the shipped arena player 1's avatar is 64 pixels wide with its top-left
+// corner at (688, 248); this is red body.
+const sf::Vector2i kPlayerOneBody(688 + 16, 248 + 32);
+const int kBeyondTheStart = 688 + 64 + 8;
 
 // A player, a spawner on "Line" straight above it about to fire, a small
 // bullet pool and a background, as the level builder would make them.
@@ -79,6 +76,44 @@
     std::shared_ptr<SpawnerController> spawner;
 };
 
+// Red where player 1 starts, and not because the menu's picture is red there.
+bool PlayerOneAtStart(const WindowPicture& p, sf::Color menuThere) {
+    return IsRed(p.At(kPlayerOneBody)) && !Near(p.At(kPlayerOneBody), menuThere, 12);
+}
+
+bool PlayerOneWalkedRight(const WindowPicture& p, int lastColumn) {
+    return !IsRed(p.At(kPlayerOneBody)) && p.AnyOnRow(kPlayerOneBody.y, kBeyondTheStart, lastColumn, IsRed);
+}
+
+// Keeps a key down until a frame has seen it pressed and the screen shows what it did, then lets
+// it go and waits until a frame has seen that too, so that the next press is one of its own.
+// Presses are logged in every state, so only the picture shows that play began.
+testing::AssertionResult HoldUntilShown(const PlayedGame& game, const std::string& key, const std::string& keyName,
+                                        const std::function<bool(const WindowPicture&)>& shows,
+                                        std::unique_ptr<WindowPicture>& picture) {
+    if (!game.PressSeen(key, keyName)) {
+        return testing::AssertionFailure() << "no frame saw " << keyName << " pressed";
+    }
+    const bool shown = game.WaitForPicture(shows, picture);
+    if (!game.ReleaseSeen(key, keyName)) {
+        return testing::AssertionFailure() << "no frame saw " << keyName << " let go";
+    }
+    if (!shown) {
+        return testing::AssertionFailure() << "the screen did not show what " << keyName << " does";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Escape ends the program with status 0, and the shutdown's line ends its log.
+void ExpectEscapeQuits(PlayedGame& game) {
+    ASSERT_EQ(game.session.Run("xdotool keydown Escape"), 0);
+    EXPECT_EQ(game.WaitForExit(), 0);
+    game.session.Run("xdotool keyup Escape");
+    const auto lines = LinesOf(game.Log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(EndsWith(lines.back(), "[INFO][Game]Shutdown")) << game.Log();
+}
+
 }  // namespace
 
 TEST(PlayedLevel, BulletFromASpawnerTakesTheLastPlayerOutAndTheMenuComesBackInThatFrame) {
@@ -120,80 +155,30 @@
 }
 
 TEST(PlayedLevel, TheShippedGamePlaysWithTheKeyboardAndQuitsOnEscape) {
-    XSession session(true);
-    TempGameTree tree;
     // World pixels are window pixels here, whatever size the window manager leaves the window.
-    tree.WriteFile("config/settings.txt", ShippedSettingsWith({{"scale", "FALSE"}}));
-    tree.LinkShippedAssets();
-    const std::string errorsPath = (tree.root() / "stderr.txt").string();
-    ChildProcess game({TANDREL_BINARY}, {{session.environment(), "ALSOFT_DRIVERS=null"}, "/dev/null", errorsPath});
-    ASSERT_TRUE(session.WaitForWindow("Tandrel", kWindowTimeout)) << tree.ReadLog();
-    ASSERT_TRUE(session.WaitForFocus("Tandrel", kWindowTimeout));
-    const auto logShows = [&](const std::string& end) {
-        return WaitUntil([&] { return HasLineEndingWith(LinesOf(tree.ReadLog()), end); }, kLogTimeout);
-    };
-
-    // Player 1's avatar is 64 pixels wide with its top-left corner at (688, 248); this is red body.
-    const sf::Vector2i playerOneBody(688 + 16, 248 + 32);
-    const int beyondTheStart = 688 + 64 + 8;
+    PlayedGame game(ShippedSettingsWith({{"scale", "FALSE"}}));
+    ASSERT_TRUE(game.WaitForWindow());
     const sf::Color menuAtPlayerOne =
-        ShippedImage("Screens/Mainscreen.png").getPixel(playerOneBody.x, playerOneBody.y);
+        ShippedImage("Screens/Mainscreen.png").getPixel(kPlayerOneBody.x, kPlayerOneBody.y);
     std::unique_ptr<WindowPicture> picture;
 
-    // Each key stays down until a frame has seen it pressed and the screen shows what it did:
-    // presses are logged in every state, so only the picture shows that play began.
-    ASSERT_EQ(session.Run("xdotool keydown space"), 0);
-    const bool spaceSeen = logShows("[INFO][InputManager]Pressed key Space");
-    const bool playShown =
-        WaitForPicture(session, [&](const WindowPicture& p) {
-            return IsRed(p.At(playerOneBody)) && !Near(p.At(playerOneBody), menuAtPlayerOne, 12);
-        }, picture, kLogTimeout);
-    ASSERT_EQ(session.Run("xdotool keyup space"), 0);
-    ASSERT_TRUE(spaceSeen) << tree.ReadLog();
-    ASSERT_TRUE(playShown) << "play did not begin: player 1 is not at its start";
-    ASSERT_EQ(session.Run("xdotool keydown d"), 0);
-    const bool dSeen = logShows("[INFO][InputManager]Pressed key D");
-    const bool walked = WaitForPicture(
-        session,
-        [&](const WindowPicture& p) {
-            return !IsRed(p.At(playerOneBody)) && p.AnyOnRow(playerOneBody.y, beyondTheStart, 1200, IsRed);
-        },
-        picture, kLogTimeout);
-    ASSERT_EQ(session.Run("xdotool keyup d"), 0);
-    ASSERT_TRUE(dSeen) << tree.ReadLog();
-    EXPECT_TRUE(walked) << "player 1 did not move right";
-    ASSERT_EQ(session.Run("xdotool keydown Escape"), 0);
-    const auto status = game.WaitForExit(kExitTimeout);
-    session.Run("xdotool keyup Escape");
-
-    EXPECT_EQ(status, 0);
-    const auto lines = LinesOf(tree.ReadLog());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(EndsWith(lines.back(), "[INFO][Game]Shutdown")) << tree.ReadLog();
+    ASSERT_TRUE(HoldUntilShown(
+        game, "space", "Space", [&](const WindowPicture& p) { return PlayerOneAtStart(p, menuAtPlayerOne); }, picture))
+        << "play did not begin: player 1 is not at its start";
+    EXPECT_TRUE(HoldUntilShown(
+        game, "d", "D", [&](const WindowPicture& p) { return PlayerOneWalkedRight(p, 1200); }, picture))
+        << "player 1 did not move right";
+    ExpectEscapeQuits(game);
 }
 
 TEST(PlayedLevel, TheShippedArenaAppearsOnSpaceAndPlayerOneWalksRightOnScreen) {
-    XSession session(true);
-    TempGameTree tree;
-    tree.LinkShippedAssets();
     // A window smaller than the screen keeps all of it in view inside the window manager's frame.
     const int windowWidth = 960;
-    std::string settings;
-    for (std::string line : LinesOf(ReadWholeFile(std::string(TANDREL_SOURCE_DIR) + "/config/settings.txt"))) {
-        if (line.rfind("width", 0) == 0) line = "width = " + std::to_string(windowWidth);
-        if (line.rfind("height", 0) == 0) line = "height = 540";
-        // World pixels are window pixels here.
-        if (line.rfind("scale", 0) == 0) line = "scale = FALSE";
-        settings += line + "\n";
-    }
-    tree.WriteFile("config/settings.txt", settings);
-    ChildProcess game({TANDREL_BINARY}, {{session.environment(), "ALSOFT_DRIVERS=null"}});
-    ASSERT_TRUE(session.WaitForWindow("Tandrel", kWindowTimeout)) << tree.ReadLog();
-    ASSERT_TRUE(session.WaitForFocus("Tandrel", kWindowTimeout));
-    // Player 1's avatar is 64 pixels wide with its top-left corner at (688, 248); this is red body.
-    const sf::Vector2i playerOneBody(688 + 16, 248 + 32);
-    const sf::Vector2i floorToTheRight = playerOneBody + sf::Vector2i(120, 0);
-    const int beyondTheStart = 688 + 64 + 8;
+    // World pixels are window pixels here.
+    PlayedGame game(ShippedSettingsWith(
+        {{"width", std::to_string(windowWidth)}, {"height", "540"}, {"scale", "FALSE"}}));
+    ASSERT_TRUE(game.WaitForWindow());
+    const sf::Vector2i floorToTheRight = kPlayerOneBody + sf::Vector2i(120, 0);
     std::unique_ptr<WindowPicture> picture;
 
     // The main menu fits the window even unscaled, so its buttons stay in reach: the window shows
@@ -215,36 +200,26 @@
             menuTop.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), shown);
         }
     }
-    ASSERT_TRUE(WaitForPicture(
-        session, [&](const WindowPicture& p) { return ShareShown(p, menuTop, {0, 0}, 12) > 0.9; }, picture,
-        kLogTimeout))
-        << "the menu picture did not show fitted to the window";
-    const sf::Color menuAtPlayerOne = fittedMenuAt(playerOneBody.x, playerOneBody.y);
-
-    ASSERT_EQ(session.Run("xdotool keydown space"), 0);
-    const bool arenaShown =
-        WaitForPicture(session, [&](const WindowPicture& p) {
-            return IsRed(p.At(playerOneBody)) && !Near(p.At(playerOneBody), menuAtPlayerOne, 12);
-        }, picture, kLogTimeout);
-    session.Run("xdotool keyup space");
+    const auto menuShown = [&](const WindowPicture& p) { return ShareShown(p, menuTop, {0, 0}, 12) > 0.9; };
+    const sf::Color menuAtPlayerOne = fittedMenuAt(kPlayerOneBody.x, kPlayerOneBody.y);
+    const auto atStart = [&](const WindowPicture& p) { return PlayerOneAtStart(p, menuAtPlayerOne); };
+    ASSERT_TRUE(game.WaitForPicture(menuShown, picture)) << "the menu picture did not show fitted to the window";
+
+    const auto arenaShown = HoldUntilShown(game, "space", "Space", atStart, picture);
     picture->Save("tandrel-arena-in-play.png");
     ASSERT_TRUE(arenaShown) << "player 1 is not drawn at its start";
     EXPECT_FALSE(IsRed(picture->At(floorToTheRight)));
     EXPECT_NE(picture->At(floorToTheRight), sf::Color::Black) << "the floor is drawn";
 
     // D stays down until player 1 has left its start for the right.
-    ASSERT_EQ(session.Run("xdotool keydown d"), 0);
-    const bool walked = WaitForPicture(
-        session,
-        [&](const WindowPicture& p) {
-            return !IsRed(p.At(playerOneBody)) && p.AnyOnRow(playerOneBody.y, beyondTheStart, windowWidth - 1, IsRed);
-        },
-        picture, kLogTimeout);
-    session.Run("xdotool keyup d");
+    const auto walked = HoldUntilShown(
+        game, "d", "D", [&](const WindowPicture& p) { return PlayerOneWalkedRight(p, windowWidth - 1); }, picture);
     picture->Save("tandrel-player-one-walked.png");
     EXPECT_TRUE(walked) << "player 1 did not walk right";
 
-    ASSERT_EQ(session.Run("xdotool keydown Escape"), 0);
-    EXPECT_EQ(game.WaitForExit(kExitTimeout), 0);
-    session.Run("xdotool keyup Escape");
-}
+    // Space leaves play for the menu, and the next play begins with player 1 back at its start.
+    ASSERT_TRUE(HoldUntilShown(game, "space", "Space", menuShown, picture)) << "the menu did not come back";
+    EXPECT_TRUE(HoldUntilShown(game, "space", "Space", atStart, picture)) << "player 1 is not back at its start";
+
+    ExpectEscapeQuits(game);
+}
